The positional form of a goal directive is only partly tested. The directive that fills its fields by position has just a few of them checked, so two mixed-up fields could go unnoticed. An array that stops partway, or that gives an explicit zero, is not tested either. The tests should pin these cases, because a misplaced value would silently change what a faction plans.

The positional test compares the first directive with a whole record, `only_kind`, but looks at the second one through four separate fields: `zone_type`, `radius`, `gate_mode` and `sensors`. In the array form a value has no key, so its position alone decides which field receives it. The fields between those four are therefore the ones where a mistake in the order would go unseen, and many of them are strings, so a swap would not even cause a type error.

A concrete case is `recipe` and `workshop`, which receive "r" and "w". If the reader exchanged them, the present checks would still see "Stockpile", 2, "all" and the one sensor, and the test would pass. Comparing `g.directives[1]` with a complete `DirectiveDef` makes the same mistake fail, because "w" would stand where "r" is expected. The whole-record comparison also covers `kind`, `placement`, both pairs, `max_plants` and the rest, and it includes the four values checked today, so no check becomes weaker. I prefer it to a longer row of single-field expectations, since the test already compares `only_kind` that way and a row of fields is easy to leave incomplete again.

The second gap is an array that ends somewhere in the middle. `only_kind` covers the shortest useful array, but it says little about the point where given values end and defaults begin. I want one goal written twice, once with keys and once as an array that ends at `radius`, and I expect the two results to be equal. The table form is a good reference here because its keys name the fields outright, so a positional value that lands one place off makes the two goals differ.

Equality alone has a weakness: if both forms made the same mistake, the goals would still match. That matters most for zero. `max_plants` and `radius` are optional, and an unset `radius` means something different from 0. I therefore give both fields the value 0 and check directly that they hold it. An empty optional does not compare equal to 0, so a reader that treated zero as missing would fail there even if it did so in both forms. For the end of the array I check that `max_targets`, the field right after `radius`, has no value, and that `sensors`, the last field, is empty. The size assertion comes before any indexing, so an empty result ends the test cleanly.

Only the tests need to change. The expected values follow from the field order of `DirectiveDef` and from the rule that fields left out keep their defaults, so the present reader should satisfy them. I leave out wrongly typed values inside an array: the wording of those refusals probably matches the table form, but that still has to be checked before a test fixes it.

@@ -79,11 +79,40 @@
   DirectiveDef only_kind;
   only_kind.kind = "ensure_build";
   EXPECT_EQ(g.directives[0], only_kind);
-  EXPECT_EQ(g.directives[1].zone_type, "Stockpile");
-  EXPECT_EQ(g.directives[1].radius, 2);
-  EXPECT_EQ(g.directives[1].gate_mode, "all");
-  EXPECT_EQ(g.directives[1].sensors, (std::vector<SensorDef>{{"built_count", "i", "b", 4}}));
+  // The whole record is compared, so that two fields of one type cannot trade places unseen.
+  const DirectiveDef all_fields{"ensure_zone", "Stockpile", "near_camp", U32Pair{4, 4}, "x", U32Pair{1, 1}, 1u,
+                                "always", "Chop", 2, 3u, "B", "r", "w", "all", {{"built_count", "i", "b", 4}}};
+  EXPECT_EQ(g.directives[1], all_fields);
   EXPECT_EQ(g.directives[2].sensors, (std::vector<SensorDef>{{"stockpile_count", std::nullopt, std::nullopt, 0}}));
+}
+
+TEST(GoalReader, ArrayStoppingPartwayMatchesTable) {
+  const GoalDef by_key = goal(R"(
+id = "G"
+[[directives]]
+kind = "ensure_crop"
+zone_type = "Harvest"
+placement = "farm_plot"
+size = [4, 3]
+plant = "Berry"
+plot_size = [5, 5]
+max_plants = 0
+gate = "always"
+designation = "Chop"
+radius = 0
+)");
+  const GoalDef by_position = goal(R"(
+id = "G"
+directives = [["ensure_crop", "Harvest", "farm_plot", [4, 3], "Berry", [5, 5], 0, "always", "Chop", 0]]
+)");
+  EXPECT_EQ(by_position, by_key);
+  ASSERT_EQ(by_position.directives.size(), 1u);
+  const DirectiveDef& d = by_position.directives[0];
+  // A written 0 is a value of its own; only the fields after the array's end are unset.
+  EXPECT_EQ(d.max_plants, 0u);
+  EXPECT_EQ(d.radius, 0);
+  EXPECT_FALSE(d.max_targets.has_value());
+  EXPECT_TRUE(d.sensors.empty());
 }
 
 TEST(GoalReader, Failures) {
